The time manager fixture keeps two lists of shared globals, one for SetUp and one for TearDown. They differ: only TearDown restores the clock variables, so a test can start on a clock left by code outside the fixture. Every test should start and end in the same known state, kept in a single list. The node-limit check in UntilToldSkipsTheClockTests should start from that state too, not from leftovers of its last table row.

SetUp clears the search flags and then resets the modes, max_nodes, tExact, tSpent, time_supplied, nodes and game_ply by hand. TearDown makes the same resets, and the comment above SetUp says that TearDown alone also restores tRemain, time_base, time_inc and moves_to_go. So the fixture holds two nearly equal lists, and a comment has to explain how they differ. A global added to one list can easily be forgotten in the other.

The difference also has an effect. If something outside this fixture leaves tRemain at 5e6, SetUp keeps 5e6 and the first test starts on that clock. With a shared reset the test starts at DEFAULT_CLOCK, which is 300000000 microseconds. The TearDown list is the fuller one, so I keep its body as reset_shared_state and let both SetUp and TearDown call it. Moving the four clock variables out of TearDown instead would also make the lists equal, but the changed clock would then leak to whatever runs next. The state after each test is the same as before, because TearDown still runs the same body.

The end of UntilToldSkipsTheClockTests has a related weakness. It resets only stop_requested before it sets run_until_told and a limit of 100 nodes, so it inherits the rest from the last pass of the loop. That pass leaves tExact true, t2thnk at 1e6 and a search that began 60e6 microseconds ago. Under the exact flag the clock is read at every check, so an expired budget could also produce a stop at 511. If check_time wrongly applied the clock to this search and ignored the node limit, the expected count of 511 would still come out.

Calling reset_shared_state there clears the exact flag, while the budget and the start time stay expired because the reset does not touch t2thnk or search_start_us. Without the exact flag the clock is first read at count 8191. The faulty check_time just described would then give 8191 instead of 511 and fail the test, while the correct one still stops at 511 through the node limit. Resetting tExact alone would be enough for this, but the shared reset also removes the dependence on the row order of the table. It has to come before run_until_told and max_nodes are set, since it clears both.

I make the helper static, because it touches only globals and needs nothing from the fixture object. Its comment should say that t2thnk and the search clock are left alone, since a reader could otherwise assume a full reset, and the node-limit check relies on that exception. The comment about SetUp and TearDown resetting different things becomes false, so it goes. No expected value changes, and the existing assertions are enough to pin the behaviour down.

@@ -23,20 +23,13 @@
 // Keeps the clock variables of one test from leaking into the next.
 class TimeTest : public ::testing::Test {
   protected:
-    // Only the flags and counters are reset here; TearDown restores tRemain, time_base, time_inc
-    // and moves_to_go to DEFAULT_CLOCK, no increment and no move count for the next test.
-    void SetUp() override {
-        search_helpers::clear_search_flags();
-        uci_mode = false;
-        xboard_mode = false;
-        max_nodes = 0;
-        tExact = false;
-        tSpent = 0.0;
-        time_supplied = false;
-        nodes = 0;
-        game_ply = 0;
-    }
-    void TearDown() override {
+    void SetUp() override { reset_shared_state(); }
+    void TearDown() override { reset_shared_state(); }
+
+    // The one list of the globals that every test starts and ends with: no flags, modes or node
+    // limit, DEFAULT_CLOCK on the clock, no increment and no move count, and counters at zero.
+    // t2thnk and the search clock are left alone; a test that needs them sets them itself.
+    static void reset_shared_state() {
         search_helpers::clear_search_flags();
         uci_mode = false;
         xboard_mode = false;
@@ -291,7 +284,10 @@
         }
     }
 
-    stop_requested = false;
+    // The last row leaves the exact flag set and the budget long spent. The reset clears the flag,
+    // so the clock would be read at 8191 at the earliest and a stop at 511 can come only from the
+    // node limit.
+    reset_shared_state();
     run_until_told = true;
     max_nodes = 100;
     // A node limit still applies to a search run until told: a limit of 100 stops at the first
